Console words are recognised only in exactly the letter case of the command table, so "Screen" or "SCREEN" counts as unknown although "screen" works. Accept a console word in any letter case, so that a capital letter does not stop a command from being found.

command_id looks a word up with std::ranges::find over &Command::word, which compares the strings byte for byte. "screen" gives 40052, but "Screen" differs in its first byte, matches no row and gives 0, the same answer as for a word that does not exist. The console program passes the result of command_id straight to run_command, so a capital letter is enough to keep a valid command from running.

I want the comparison itself to ignore letter case, and I put it in a small helper, same_word, beside the table. Converting the typed word to a lower-case copy first would also work, but it needs a std::string and quietly relies on the table's words being in lower case. Applying small_letter to both sides through std::ranges::equal needs neither. I do not use std::tolower, because it depends on the locale and needs a cast to be safe for negative char values. The range from 'A' to 'Z' is all that plain ASCII command words need.

With the new comparison "Screen" and "SCREEN" both give 40052, and "screen" still does. "screens" still gives 0, because std::ranges::equal also requires equal length, and a byte outside 'A' to 'Z' stays as it is. The empty word needs the same care as before: same_word finds it equal to the empty word of a row without one, so the word.empty() test in the return has to stay. The first matching row still wins, so two words in the table must not differ by letter case alone.

The signature of command_id stays, so its callers compile unchanged. The console program also has aliases, which it looks up before it calls command_id. Whether those ignore letter case is a separate matter that this change leaves alone. A test should pin down that "screen", "Screen" and "SCREEN" give 40052, and that "" and "screens" give 0.

@@ -295,6 +295,15 @@
 }
 static_assert(ids_are_unique(kCommands));
 
+// Console words are plain ASCII, so only 'A' to 'Z' are changed, whatever the locale.
+constexpr char small_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+// Whether two console words are the same but for their letter case.
+constexpr bool same_word(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, small_letter, small_letter);
+}
+
 // Each row binds Ctrl with a letter to a command id given as a plain number; 'F' uses 40107, the
 // value of kSaveConfiguration, and 'E' and 'T' both run 40096, the Send Tracks to SA row.
 constexpr std::array kAccelerators{
@@ -427,10 +436,12 @@
 }
 
 int command_id(std::string_view word) {
-  const auto* row = std::ranges::find(kCommands, word, &Command::word);
+  const auto* row = std::ranges::find_if(kCommands, [&](const Command& command) {
+    return same_word(command.word, word);
+  });
   // The empty-word test is needed because many rows have an empty word, and without it
-  // command_id("") would find row 80, Open. For example, command_id("screen") gives 40052, and an
-  // unknown word gives 0.
+  // command_id("") would find row 80, Open. For example, command_id("screen") and
+  // command_id("Screen") both give 40052, and an unknown word gives 0.
   return word.empty() || row == kCommands.end() ? 0 : row->id;
 }
 
